The base64 tests hold the decoder to an independent reference but largely take the encoder on trust. A long input that encodes to well-formed text for the wrong bytes goes unnoticed, and the test named for all byte values never reaches the highest ones. The table of error offsets also leaves out one decoding loop, and no long text contains two faults. Please hold the encoder to the same standard as the decoder, on short and long inputs, and run the known vectors, malformed texts and error offsets through every decoding loop. The library itself stays as it is.

The tests treat the two directions very differently. Decoding has `ReferenceDecode`, a slow decoder written for clarity, and `SameAsReference` compares each loop with it, error messages included. Encoding has no such counterpart. It is checked against a handful of fixed vectors, and otherwise only by feeding its output back into the decoder.

The weakest spot is `LongTextsWithOneFaultMatchReference`. It fills `raw` with random bytes, encodes them into `good`, and asserts `SameAsReference(good)`. That assertion says that the decoding loops agree with the reference about `good`. It never says that `good` decodes to `raw`.

A concrete case shows the consequence. Suppose the encoder loses the final partial group on long inputs. For the size 3001 it then returns 4000 characters that stand for the first 3000 bytes. This is well-formed base64, so the reference and the loops all decode it to the same 3000 bytes and the assertion holds. With the new `RoundTrips(raw)` beside it, the expected text has 4004 characters and ends in `==`, so the comparison fails at once.

`AllByteValuesRoundTrip` has a smaller flaw of the same sort. It builds a string of the values 0 to 255 and encodes prefixes whose length grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix stops at the value 221, so the values 222 to 255 never go through that test, despite its name. Stepping the length by one reaches 256 and makes the name true. I also run the suffix that starts at each `n`, so that the high values appear at the front of an input as well as at its end.

The remedy that the file itself suggests is a reference for the other direction. `ReferenceEncode` takes three bytes at a time, puts zeros in place of missing ones, and writes four characters, with `=` for those that carry no data. With `left` bytes remaining, a character is real when its index `k` is at most `left`. One remaining byte thus gives two characters and two `=`, and two remaining bytes give three characters and one `=`. The alphabet moves out of `ReferenceDecode` to namespace scope so that both references share a single copy.

I could compare only the round trip and do without a second reference, since the decoder is already well covered. That would catch lost bytes, but a failure would not say which direction is wrong, and it would accept text that differs from the canonical form only in the bits that padding drops. `Zh==` and `Zg==` both decode to `f`, and an encoder must produce only the second. Comparing the text itself settles this, so `RoundTrips` checks the text first and then decodes it with each loop.

A reference that nobody checks is worth little, so the known vectors now hold `ReferenceEncode` to the same expected text as `Base64Encode`. I also want a vector that contains `+`, because the existing ones contain `/` but no `+`. The bytes `fb ff` split into the six-bit values 62, 63 and 60, which gives `+/8=`.

The choice of loops is the other uneven part. `SameAsReference` spells out all three values of `Base64Kernel`, while the loop in `ErrorOffsets` lists only `kBest` and `kScalar`. The internal header describes `kChecked` as the loop errors come from, so it belongs in a table of error offsets more than any other. One array, `kKernels`, now serves all these places, and a later loop over the kernels cannot forget one by accident. I add a trace with the kernel number there, because otherwise a failure would not say which loop gave it.

In `ErrorOffsets` I also hold `ReferenceDecode` to the table. For `Zm9vZg=` followed by a newline, the reference sees `=` at offset 6 in the last group, finds that the next character is not `=`, and reports 6, which is the offset in the table. The table is written by hand, so this ties the reference to something other than the loops it judges. `RejectsMalformedText` gains a `SameAsReference` call for each text, since today, apart from the message for `Zm-v`, it asks only whether `Base64Decode` fails.

The dropped low bits have just two examples, `Zh==` and `Zm9=`, both through `Base64Decode`. The rule is small enough to cover fully for these two values. With two `=`, the second character has four free bits, so the alphabet positions 32 to 47 after `Z` all mean `f`. With one `=`, the third character has two free bits, so the positions 60 to 63 after `Zm` all mean `fo`. I run them on each loop.

For short inputs, exhaustive checking is affordable: 256 inputs of one byte and 65536 of two. All inputs of three bytes would be too many for a unit test, so I place each value at each of the three positions, with the other two bytes all zeros or all ones. A wrong shift or mask in the full group would show there, because each output character depends on at most two neighbouring bytes.

For longer inputs the risk probably lies where a wide loop passes its remainder to a narrower one. I therefore take each length from 0 to 400 as a suffix of one random string, which varies the start address as well. I do not know the exact step of each loop, and testing all lengths in that range means I need not write one down. Separately, the encoded text is decoded from each start within 64 bytes, surrounded by valid characters. A loop that takes characters from beyond the end of its view would then give a wrong answer instead of happening to be right.

The last case concerns faults in the middle of a long text. The documented contract is that an error names the first bad offset, and a loop that looks at many characters at once could easily report a later one. I encode 3000 bytes, which gives 4000 characters without padding, and put `-` at one offset and a byte above ASCII at a later one. For faults at 700 and 705, each loop must name 700. A gap of 0 leaves a single fault, and the starts advance by 7, which is odd, so they fall on each position within any power-of-two step.

There the expected message is computed from the offset directly, without asking the reference. This works because neither character is in the alphabet and there is no padding, so the first fault is always illegal exactly where it stands. The expectations rest on RFC 4648 and on the behaviour that both headers document, so they should hold for the library as it is. The existing checks stay, and the helpers return false at the first mismatch, as `SameAsReference` does, so that a broken loop does not flood the output.

@@ -14,11 +14,33 @@
 using internal::Base64DecodeWith;
 using internal::Base64Kernel;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every decoding loop; each must give the same answer, errors included.
+constexpr Base64Kernel kKernels[] = {Base64Kernel::kBest, Base64Kernel::kScalar,
+                                     Base64Kernel::kChecked};
+
+// The straightforward encoder, three bytes at a time: the reference for Base64Encode.
+std::string ReferenceEncode(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
 // The straightforward decoder, one character at a time: the reference for every answer of the
 // fast loops, errors included.
 Result<std::string> ReferenceDecode(std::string_view text) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto illegal = [](size_t at) {
     return Error::New("illegal base64 data at input byte " + std::to_string(at));
   };
@@ -57,11 +79,31 @@
 // that loops over many inputs can stop at the first one.
 bool SameAsReference(std::string_view text) {
   const std::string want = Answer(ReferenceDecode(text));
-  for (Base64Kernel kernel : {Base64Kernel::kBest, Base64Kernel::kScalar, Base64Kernel::kChecked}) {
+  for (Base64Kernel kernel : kKernels) {
     const std::string got = Answer(Base64DecodeWith(text, kernel));
     if (got != want) {
       ADD_FAILURE() << "input \"" << text << "\" (" << text.size() << " chars), kernel "
                     << static_cast<int>(kernel) << ": got " << got << ", want " << want;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that `bytes` encodes to the reference text and that every decoding loop turns that text
+// back into `bytes`; returns false on a mismatch, like SameAsReference.
+bool RoundTrips(std::string_view bytes) {
+  const std::string want = ReferenceEncode(bytes);
+  const std::string text = Base64Encode(bytes);
+  if (text != want) {
+    ADD_FAILURE() << bytes.size() << " bytes encode to \"" << text << "\", want \"" << want << "\"";
+    return false;
+  }
+  for (Base64Kernel kernel : kKernels) {
+    const Result<std::string> back = Base64DecodeWith(text, kernel);
+    if (!back.ok() || *back != bytes) {
+      ADD_FAILURE() << "\"" << text << "\" (" << bytes.size() << " bytes encoded), kernel "
+                    << static_cast<int>(kernel) << ": got " << Answer(back);
       return false;
     }
   }
@@ -79,10 +121,13 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string_view("\xff\xfe\x00?", 4), "//4APw=="},
+      {"\xfb\xff", "+/8="},
   };
   for (const auto& [bytes, text] : kCases) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(ReferenceEncode(bytes), text);
+    EXPECT_TRUE(RoundTrips(bytes));
     Result<std::string> back = Base64Decode(text);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, bytes);
@@ -92,10 +137,48 @@
 TEST(Base64, AllByteValuesRoundTrip) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  for (size_t n = 0; n <= bytes.size(); n += 37) {
+  for (size_t n = 0; n <= bytes.size(); ++n) {
     Result<std::string> back = Base64Decode(Base64Encode(bytes.substr(0, n)));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, bytes.substr(0, n));
+    ASSERT_TRUE(RoundTrips(bytes.substr(0, n)));
+    ASSERT_TRUE(RoundTrips(bytes.substr(n)));
+  }
+}
+
+TEST(Base64, ShortBytesMatchReference) {
+  // Every input of one or two bytes; of three bytes, every value in each place with the other
+  // two all zeros or all ones.
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    if (!RoundTrips(one)) return;
+    for (int b = 0; b < 256; ++b) {
+      if (!RoundTrips(one + static_cast<char>(b))) return;
+    }
+    for (char fill : {'\0', '\xff'}) {
+      for (size_t at = 0; at < 3; ++at) {
+        std::string three(3, fill);
+        three[at] = static_cast<char>(a);
+        if (!RoundTrips(three)) return;
+      }
+    }
+  }
+}
+
+TEST(Base64, LongBytesMatchReference) {
+  std::mt19937 rng(3548);
+  std::string raw(400, '\0');
+  for (char& c : raw) c = static_cast<char>(rng());
+  // Every length, so that a wide loop leaves every possible remainder.
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    if (!RoundTrips(std::string_view(raw).substr(raw.size() - n))) return;
+  }
+  // The same text at each start within 64 bytes, with valid characters on both sides: the
+  // answer must come from the text alone.
+  const std::string text = ReferenceEncode(raw);
+  for (size_t start = 0; start < 64; ++start) {
+    const std::string around = std::string(start, 'A') + text + std::string(64, 'A');
+    if (!SameAsReference(std::string_view(around).substr(start, text.size()))) return;
   }
 }
 
@@ -105,6 +188,7 @@
   for (std::string_view text : kBad) {
     SCOPED_TRACE(std::string(text));
     EXPECT_FALSE(Base64Decode(text).ok());
+    EXPECT_TRUE(SameAsReference(text));
   }
   EXPECT_EQ(Base64Decode("Zm-v").error().message(), "illegal base64 data at input byte 2");
 }
@@ -122,16 +206,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
-    for (Base64Kernel kernel : {Base64Kernel::kBest, Base64Kernel::kScalar}) {
+    const std::string want = "illegal base64 data at input byte " + std::to_string(c.offset);
+    EXPECT_EQ(Answer(ReferenceDecode(c.text)), "error:" + want);
+    for (Base64Kernel kernel : kKernels) {
+      SCOPED_TRACE(static_cast<int>(kernel));
       Result<std::string> r = Base64DecodeWith(c.text, kernel);
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(),
-                "illegal base64 data at input byte " + std::to_string(c.offset));
+      EXPECT_EQ(r.error().message(), want);
     }
   }
   // Padding keeps only the bits it needs; the dropped low bits may be anything.
   EXPECT_EQ(*Base64Decode("Zh=="), "f");
   EXPECT_EQ(*Base64Decode("Zm9="), "fo");
+  for (Base64Kernel kernel : kKernels) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    for (size_t low = 0; low < 16; ++low) {
+      const std::string text = std::string("Z") + kAlphabet[32 + low] + "==";
+      EXPECT_EQ(Answer(Base64DecodeWith(text, kernel)), "ok:f") << text;
+    }
+    for (size_t low = 0; low < 4; ++low) {
+      const std::string text = std::string("Zm") + kAlphabet[60 + low] + "=";
+      EXPECT_EQ(Answer(Base64DecodeWith(text, kernel)), "ok:fo") << text;
+    }
+  }
 }
 
 TEST(Base64, ShortTextsMatchReference) {
@@ -169,6 +266,7 @@
     const std::string good = Base64Encode(raw);
     SCOPED_TRACE(bytes);
     ASSERT_TRUE(SameAsReference(good));
+    ASSERT_TRUE(RoundTrips(raw));
     // A fault at every offset of shorter texts; near both ends of the long one, where the
     // wide loop hands over to the narrow one.
     for (size_t at = 0; at < good.size(); ++at) {
@@ -187,5 +285,26 @@
   }
 }
 
+TEST(Base64, LongTextsWithTwoFaultsNameTheFirst) {
+  std::mt19937 rng(2045);
+  std::string raw(3000, '\0');  // a multiple of three: no padding
+  for (char& c : raw) c = static_cast<char>(rng());
+  const std::string good = ReferenceEncode(raw);
+  // An odd step puts the first fault at every place within a wide step; a gap of 0 leaves a
+  // single fault.
+  for (size_t at = 0; at < good.size(); at += 7) {
+    const std::string want = "error:illegal base64 data at input byte " + std::to_string(at);
+    for (size_t gap : {0u, 1u, 5u, 30u, 500u}) {
+      std::string text = good;
+      text[at] = '-';
+      if (at + gap < text.size()) text[at + gap] = '\x80';
+      for (Base64Kernel kernel : kKernels) {
+        ASSERT_EQ(Answer(Base64DecodeWith(text, kernel)), want)
+            << "gap " << gap << ", kernel " << static_cast<int>(kernel);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarndb::util
